The series tests check how the starts of repeating appointments are computed, but several neighbouring promises of the same interface have no direct check. A mistake could slip into which rules count as readable, the cap on the number of starts, the cached starts used for redraws, dates moved as text, the midnight a date is nearest to, or reminders when an occurrence has its own record. Splitting a series with extra and excluded dates after the cut is also uncovered. Please add cases for these, with the program's behaviour and existing checks unchanged.

The opening comment describes the suite as it stands: most cases call occurrenceStarts directly, and the reminder cases use nextReminder and remindedOccurrence. The interface behind it promises more than that. It also has isReadableRule, nearestMidnight, shiftedSeriesDates, OccurrenceCache, a limit on occurrenceStarts and a list of overridden starts on nextReminder. These are the promises I want to pin down.

A mistake in one of them may not show up in an ordinary comparison of starts. If the cache keeps an old answer after a rule changes, a fresh call to occurrenceStarts is still right and only the redraw is wrong. If a date text is moved wrongly, a case that writes dates and reads them back, as the last check on seriesDates does, still passes, because it does not move anything.

For readable rules I use a small table with a rule and a yes or no. The answers come from the documented contract, which says that a secondly rule limited to some days, a minutely one limited to some months, and an hourly one on days counted from the month's end show their first occurrence only. The table also holds rules that should be walked, such as FREQ=SECONDLY;INTERVAL=50;BYMINUTE=5, so that a function that refuses too much fails as well as one that refuses too little.

When a rule is not readable, the same case asks occurrenceStarts for 400 days from 09:00 on 22 March 2027 and expects that one start. This ties the yes or no to its visible consequence. I do not ask for the starts of the readable rules there, because that would only repeat a comparison of starts and would make the secondly rule produce a long list for no gain.

The limit fits best in sameTimesWhateverTheRange. That function already holds the whole list of starts for a range and builds it again from pieces of 313 minutes. Asking for the same range with a limit of 4 must give the first four entries of that list. The loop below asks for ranges of one second and so says nothing about a cap, whereas the new comparison fails if the cap is ignored or if it keeps the wrong end of the list.

The cache needs a sequence and not a table, because its risk lies in what it remembers between calls. One cache is asked twice with nothing changed, and then again after one input at a time has changed: the rule, the excluded dates, the extra dates, the overridden starts, the end of the range, its beginning and the series' start. I choose each step so that the right answer differs from the previous one. A stale answer therefore cannot pass by coincidence.

As an example, a daily series from 22 March 2027 at 09:00, seen from 22 March up to 25 March, gives the 22nd, 23rd and 24th. After the rule becomes FREQ=DAILY;INTERVAL=2, the expected answer is the 22nd and 24th. A cache that did not compare the rule would still list the 23rd. The sequence ends with a second record under the key "u" in the same cache, followed by the first record again, so that one series' answer cannot stand in for another's.

An alternative is to compare the cache with occurrenceStarts at each step instead of writing the dates out. I prefer literal dates. They show the reader that every change alters the result, and they still mean something if both paths are wrong in the same way.

For the split, the last present row moves a monthly rule a day back and has neither extra nor excluded dates. The new row is weekly with COUNT=4 from 22 March, with an extra date on 7 April at 17:00 and 5 April excluded, cut at 29 March and moved by 60 minutes. The expected starts are 22 March at 09:00, 29 March at 10:00, 7 April at 18:00 and 12 April at 10:00. If the excluded date stayed at 09:00, 5 April at 10:00 would appear, and if the extra date were not moved, it would show 17:00.

Dates moved as text get an exact comparison. The text 20270301T080000,junk,20270328T233000 moved by 90 minutes becomes 20270301T093000,junk,20270329T010000. The second readable item crosses midnight, and the unreadable item keeps its place. The existing check on seriesDates drops junk, so this difference between the two functions is worth stating. Moving the result back by 90 minutes must return the original text.

The nearest midnight gets rows on both sides of noon, 11:59 and 12:01, along with an hour either side of midnight, midnight itself and the last evening of a year. An implementation that simply cuts off the time would pass for 01:00 and fail for 23:00. Exactly noon is equally far from both midnights and the contract does not settle it, so I leave it out instead of fixing an accident as a promise.

In remindersPerOccurrence, nextReminder is called with the series and a moment only, so the list of overridden starts is never passed there. A separate case is clearer than another column, because the present rows would all leave that column empty. For a weekly series of four from 1 March with a 15 minute lead, the next reminder after 08:45 on 1 March is 8 March at 08:45. With 8 March overridden it is 15 March, and with 15 March overridden too it is 22 March.

The same case also covers the end of the series. After the reminder of 15 March, with 22 March overridden, there is nothing left to remind of, so the result must be the empty date. This is the place where a search that skips an overridden occurrence could run on or return that occurrence after all.

The opening comment has to follow. It says that every case builds its record with the same helper, which does not hold for a case that only rounds a date to a midnight, so I weaken that sentence and name the new subjects. Everything else is additional checks in a test class, so callers of the library notice nothing. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks how the start times of repeating appointments are computed for a range, how a series is
  * cut in two, how excluded, extra and overridden dates are handled, and which reminder belongs to
- * which occurrence. Every case builds its record with the same helper and compares starts as
- * minute-resolution text. Most cases call occurrenceStarts directly. The reminder cases use
- * nextReminder and remindedOccurrence. The last two cases also export the data and import it back.
+ * which occurrence. Most cases build their records with the same helper and compare starts as
+ * minute-resolution text. Many cases call occurrenceStarts directly. The reminder cases use
+ * nextReminder and remindedOccurrence. Further cases check which rules count as readable, the
+ * answers OccurrenceCache keeps between redraws, dates moved as text, and the midnight a date is
+ * nearest to. The last two cases also export the data and import it back.
  * One case sets a fixed clock through setClockSource, and a scope guard clears it again when that
  * case returns.
  */
@@ -178,6 +180,35 @@
         QVERIFY2(clock.elapsed() < 5000, "a series' walk is bounded");
     }
 
+    // Which rules are walked at all: those libical can read, and walk in reasonable time.
+    void readableRules_data()
+    {
+        columns<QString, bool>("rule", "readable");
+        QTest::newRow("weekly on two days") << "FREQ=WEEKLY;BYDAY=MO,WE" << true;
+        QTest::newRow("a month's last working day") << "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" << true;
+        // Rare, but some leap years have one.
+        QTest::newRow("a last Sunday on the 29th of February")
+            << "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=-1SU" << true;
+        QTest::newRow("secondly within a minute of each hour") << "FREQ=SECONDLY;INTERVAL=50;BYMINUTE=5" << true;
+        QTest::newRow("no frequency libical knows") << "FREQ=SOMETIMES" << false;
+        QTest::newRow("the 31st of February") << "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=31" << false;
+        QTest::newRow("secondly on some days") << "FREQ=SECONDLY;BYYEARDAY=366" << false;
+        QTest::newRow("minutely in some months") << "FREQ=MINUTELY;BYMONTH=3" << false;
+        QTest::newRow("hourly on days counted from the month's end") << "FREQ=HOURLY;BYMONTHDAY=-1" << false;
+    }
+
+    // A rule that is not readable must also leave the record's own start alone in the range.
+    void readableRules()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, readable);
+        QCOMPARE(isReadableRule(rule), readable);
+        if (!readable) {
+            const Date start = at(2027, 3, 22, 9);
+            QCOMPARE(texts(occurrenceStarts(series(start, rule), start, start.addDays(400))), texts({start}));
+        }
+    }
+
     // A frequent rule seen through any range, and its reminders, has the same
     // times as through one wide range: whatever point a walk begins at.
     void sameTimesWhateverTheRange_data()
@@ -216,12 +247,51 @@
             pieces.insert(pieces.end(), piece.begin(), piece.end());
         }
         QCOMPARE(texts(pieces), texts(whole));
+        // A limit keeps the first starts of the range and leaves out the later ones.
+        const std::vector<Date> first(whole.begin(), whole.begin() + 4);
+        QCOMPARE(texts(occurrenceStarts(series, from, to, {}, 4)), texts(first));
         for (Date start : whole) {
             // A one-second range opening on a start must return that start alone. The reminder
             // search, begun 61 seconds earlier, must land on it too.
             QCOMPARE(texts(occurrenceStarts(series, start, start.addSeconds(1))), texts({start}));
             QCOMPARE(texts({nextReminder(series, start.addSeconds(-61))}), texts({start}));
         }
+    }
+
+    // One cache asked again and again, as redraws do. Each step changes one thing the answer
+    // depends on, and the right answer differs from the one before, so a stale one shows.
+    void cachedStartsFollowEachChange()
+    {
+        OccurrenceCache cache;
+        Schedule s = series(at(2027, 3, 22, 9), "FREQ=DAILY");
+        Date from = at(2027, 3, 22);
+        Date to = at(2027, 3, 25);
+        std::vector<Date> overridden;
+        const auto starts = [&] { return texts(cache.starts(s, from, to, overridden)); };
+        const QStringList daily{"2027-03-22 09:00", "2027-03-23 09:00", "2027-03-24 09:00"};
+        QCOMPARE(starts(), daily);
+        QCOMPARE(starts(), daily); // nothing changed: the same answer again
+        s.Recurrence = "FREQ=DAILY;INTERVAL=2";
+        QCOMPARE(starts(), QStringList({"2027-03-22 09:00", "2027-03-24 09:00"}));
+        s.ExceptionDates = "20270324T090000";
+        QCOMPARE(starts(), QStringList{"2027-03-22 09:00"});
+        s.RecurrenceDates = "20270323T170000";
+        QCOMPARE(starts(), QStringList({"2027-03-22 09:00", "2027-03-23 17:00"}));
+        overridden = {at(2027, 3, 22, 9)};
+        QCOMPARE(starts(), QStringList{"2027-03-23 17:00"});
+        to = at(2027, 3, 27);
+        QCOMPARE(starts(), QStringList({"2027-03-23 17:00", "2027-03-26 09:00"}));
+        from = at(2027, 3, 24);
+        QCOMPARE(starts(), QStringList{"2027-03-26 09:00"});
+        // Half an hour later, the series no longer meets its excluded date on the 24th.
+        s.StartDate = at(2027, 3, 22, 9, 30);
+        const QStringList later{"2027-03-24 09:30", "2027-03-26 09:30"};
+        QCOMPARE(starts(), later);
+        // Another record in the same cache has its own answer and leaves the first one's alone.
+        Schedule other = series(at(2027, 3, 24, 17), {});
+        other.Key = "u";
+        QCOMPARE(texts(cache.starts(other, from, to, {})), QStringList{"2027-03-24 17:00"});
+        QCOMPARE(starts(), later);
     }
 
     // "This and the following" from at, moved by minutes: the ended series and
@@ -265,6 +335,11 @@
         QTest::newRow("day of the month a day back")
             << series(monday, "FREQ=MONTHLY;BYMONTHDAY=22;COUNT=3") << at(2027, 4, 22, 9) << -24 * 60
             << QStringList{"2027-03-22 09:00", "2027-04-21 09:00", "2027-05-21 09:00"};
+        // Both dates lie after the cut and move with the new series. An excluded date left at
+        // 09:00 would let 5 April at 10:00 through.
+        QTest::newRow("extra and excluded dates an hour on")
+            << series(monday, "FREQ=WEEKLY;COUNT=4", "20270407T170000", "20270405T090000") << at(2027, 3, 29, 9) << 60
+            << QStringList{"2027-03-22 09:00", "2027-03-29 10:00", "2027-04-07 18:00", "2027-04-12 10:00"};
     }
 
     // For each row, fetches the series, the cut and the shift in minutes.
@@ -300,6 +375,31 @@
         QCOMPARE(texts(dates), QStringList({"1900-01-01 00:00", "2027-03-01 08:00"}));
         // Writing the dates as text and reading them back gives the same dates.
         QCOMPARE(seriesDates(seriesDatesText(dates)), dates);
+        // Moved as text, an unreadable entry stays where it is, and a late time passes midnight.
+        const QString text = "20270301T080000,junk,20270328T233000";
+        const QString moved = shiftedSeriesDates(text, 90);
+        QCOMPARE(moved, QString("20270301T093000,junk,20270329T010000"));
+        QCOMPARE(shiftedSeriesDates(moved, -90), text);
+    }
+
+    // The day a whole-day series' date means when it was written in another zone.
+    void nearestMidnights_data()
+    {
+        columns<Date, QString>("date", "midnight");
+        QTest::newRow("midnight itself") << at(2027, 3, 8) << "2027-03-08 00:00";
+        QTest::newRow("an hour after") << at(2027, 3, 8, 1) << "2027-03-08 00:00";
+        QTest::newRow("an hour before") << at(2027, 3, 14, 23) << "2027-03-15 00:00";
+        // Noon itself is as far from either midnight, so only its two sides are checked.
+        QTest::newRow("a minute before noon") << at(2027, 3, 8, 11, 59) << "2027-03-08 00:00";
+        QTest::newRow("a minute after noon") << at(2027, 3, 8, 12, 1) << "2027-03-09 00:00";
+        QTest::newRow("the last evening of a year") << at(2027, 12, 31, 23) << "2028-01-01 00:00";
+    }
+
+    // For each row, fetches the date and compares the midnight found for it.
+    void nearestMidnights()
+    {
+        QFETCH(Date, date);
+        QTEST(texts({nearestMidnight(date)}).join(','), "midnight");
     }
 
     // One reminder per occurrence: the next one after a moment, and the
@@ -344,6 +444,22 @@
         // An empty date is turned into an empty string, which matches the rows' "".
         QTEST(next.isEmpty() ? QString() : texts({next}).join(','), "next");
         QTEST(texts({remindedOccurrence(s, due)}).join(','), "occurrence");
+    }
+
+    // An occurrence with a record of its own reminds through that record, so the
+    // series' next reminder passes over it.
+    void overriddenOccurrencesDoNotRemind()
+    {
+        // Mondays at 09:00 on 1, 8, 15 and 22 March, each with a reminder 15 minutes before.
+        Schedule s = series(at(2027, 3, 1, 9), "FREQ=WEEKLY;COUNT=4");
+        s.ReminderDate = at(2027, 3, 1, 8, 45);
+        const Date after = s.ReminderDate;
+        QCOMPARE(texts({nextReminder(s, after)}), QStringList{"2027-03-08 08:45"});
+        QCOMPARE(texts({nextReminder(s, after, {at(2027, 3, 8, 9)})}), QStringList{"2027-03-15 08:45"});
+        QCOMPARE(texts({nextReminder(s, after, {at(2027, 3, 8, 9), at(2027, 3, 15, 9)})}),
+                 QStringList{"2027-03-22 08:45"});
+        // With the last occurrence overridden, the series has nothing left to remind of.
+        QVERIFY(nextReminder(s, at(2027, 3, 15, 8, 45), {at(2027, 3, 22, 9)}).isEmpty());
     }
 
     // Files from elsewhere: a London whole-day series with a week left out at
